Finding one paragraph of a StyledText, or setting its alignment, first joins the text of all its style runs. That whole text is then converted and copied again, even when the paragraph lies in the first run. On long texts with many runs this is wasted work. Paragraph lookups and the paragraph count should work from the style runs directly, and a lookup should ask for no further runs once its paragraph has ended. Positions, lengths, counts and exceptions stay as they are, including for a CR LF split between two runs. A missing run behind the found paragraph then goes unreported.

StyledTextParagraphGetter and StyledTextSetAlignment both need one thing from the text, the span of a paragraph given by its index. Today both call FindParagraph on string::Adopt(StyledTextGetter(self, 0)). StyledTextGetter fetches each run with GetStyleRun and appends its text to one growing string. StyledTextParagraphCountGetter takes the same route through CountParagraphs.

The joined string is only the beginning. ParagraphText passes it through ReplaceLineEndings, then through GetUTF8String, and finally copies the result into a std::string. Only then does WalkParagraphs look at the first character. The visitor can stop the walk early, but by then every run has been fetched and the whole text has been processed, so stopping saves very little.

This matters because a caller can ask for paragraphs one after another. The styled EditField code counts the paragraphs of a source and then reads them by index, so the full preparation happens again for each index. A better single lookup does not make that loop linear, because each lookup still starts at the first run. It does remove the joining and the whole-text copies from every round, and it limits each lookup to the runs up to the end of its paragraph.

The cause is that WalkParagraphs wants one contiguous buffer in which every line ending is already a single carriage return. Neither condition is essential. The walk only remembers an offset, a start, an index and whether it is inside a break. If that state lives in an object, the text can arrive in pieces, and each style run is a natural piece. I therefore replace ParagraphText and WalkParagraphs with a ParagraphScanner that is fed one string at a time and closed with Finish.

I considered keeping the joined text and only dropping the std::string copy. That is a smaller change, but it leaves the larger cost in place, since all the runs are still read and joined before the search begins. I also considered remembering the spans between calls. The runs can change through the delegate, though, and a remembered list would need invalidation at each of those points. Scanning the runs directly needs no such bookkeeping.

Line endings are the delicate part. ReplaceLineEndings turns "\r\n", "\r" and "\n" into one carriage return each, and offsets count in that shortened text. The scanner has to reproduce this without building the text. It remembers whether the previous byte was a carriage return, and a line feed directly behind one is skipped without advancing the offset. Any other carriage return or line feed counts as one character. The memory is a member, so it survives from one piece to the next.

Take two runs, "ab\r" and "\ncd". The present code joins them to "ab\r\ncd", shortens that to "ab\rcd", and reports paragraph 0 at start 0 with length 2 and paragraph 1 at start 3 with length 2. In the scanner, the return ends paragraph 0 at offset 2 and moves the offset to 3. The line feed that opens the second run is dropped, so "c" starts paragraph 1 at 3, and Finish gives it length 2. For index 0 the scan stops at the return, and the second run is never requested.

Characters need the same care. The present walk moves with g_utf8_find_next_char, which skips continuation bytes, meaning bytes whose top two bits are 10. The scanner applies that rule to single bytes: a continuation byte does not advance the offset. The one exception is the first byte of the text, which the present walk always counts as a character, so the scanner ignores continuation bytes only when the offset is above 0. For "é", two line feeds and "x", both versions give spans (0, 1) and (3, 1). GLib is then no longer needed here, and neither are the EndOfLine header and the standard string header.

The boundary cases of the paragraph rules carry over. A break at the very beginning yields an empty first paragraph, because the scanner ends a paragraph at the first line ending whatever the offset is. A text that closes with a break gets no extra paragraph, because Finish does nothing while the scanner is inside a break. An empty text has no paragraphs, because Finish also requires an offset above 0. Zero bytes inside a text are scanned like any other character, since the loop runs to Length and not to a terminator.

The public functions FindParagraph and CountParagraphs take a string and have to keep their answers, so they feed that string to the same scanner as a single piece. This way there is only one definition of a paragraph. For counting, the scanner gets an index that no paragraph has, -1, and so it never stops early. A negative index given to FindParagraph behaves as before: the whole text is read and the answer is false.

Both StyledTextGetter and the paragraph lookups now have to read the runs, so I move that loop into one helper, WalkRunTexts. It keeps the present treatment of a missing run, which is a report with condition "data" followed by the next run. StyledTextGetter still joins all the texts, because its result is the joined text. For a paragraph lookup there is one visible difference: a missing run behind the paragraph found is no longer reported, because it is no longer requested. The count still visits every run.

The exceptions stay in the two entry points. An index past the last paragraph makes the lookup answer false after all runs are read, and RuntimeRaiseOutOfBoundsException is called from the same place as now. StyledTextParagraphCountGetter can use the delegate it has just looked up, so its comment about a second report of a null object loses its reason and goes. The comment about adopting the getter's result goes as well, because the paragraph getter no longer takes a string from it.

One assumption deserves a check. Each run is converted to UTF-8 separately, whereas today the conversion happens once on the joined text. For runs that share an encoding this should make no difference. When encodings are mixed, the result depends today on how the string's += reconciles them, and probably it arrives at the same characters. Converting each run according to its own encoding tag is the sounder order in any case, but a run tagged as unknown next to a UTF-8 run is the combination I would look at first.

The tests should pin the equivalence and the early stop. For the first, I would cut one text containing "\r\n", "\n\r", a multi-byte character and a trailing break into runs at every byte position, feed those runs through a delegate, and compare each span with FindParagraph on the uncut text. For the second, a small delegate that counts its GetStyleRun calls should see exactly one call when paragraph 0 ends inside the first run. It should see all runs requested when the index is too large, together with the OutOfBoundsException.

@@ -1,14 +1,10 @@
 // The StyledText entry points: every member goes through the object's
 // delegate (its own store, or the pane of the EditField it belongs to) and
 // does nothing, answering 0, False or "", once the delegate has gone.
-// Paragraphs are found in the text itself.
+// Paragraphs are found in the text itself, read one style run after the
+// other: the runs are not joined for it, and a search ends with its paragraph.
 #include "controls/styledtext/StyledText.h"
 
-#include <glib.h>
-
-#include <string>
-
-#include "builtins/text/EndOfLine.h"
 #include "controls/styledtext/StyledTextBaseImp.h"
 #include "objects/classes/DefinitionConverter.h"
 #include "objects/core/ObjectRef.h"
@@ -29,72 +25,136 @@
 // was given the null object.
 #define QN_DELEGATE(self) Delegate(self, __LINE__)
 
-// The text with every line ending as one carriage return, as UTF-8.
-std::string ParagraphText(const string& text) {
-  // A two-character ending shrinks to one here, and all paragraph offsets count in this shortened
-  // text: in "a", CR, LF, "b" the second paragraph starts at 2, not 3.
-  string cr = ReplaceLineEndings(text, string("\r")).GetUTF8String();
-  // The length is passed along, so the copy does not stop at a zero byte within the text.
-  return std::string(cr.IsEmpty() ? "" : cr.CString(), cr.Length());
-}
-
-// Walks the paragraphs: each ends at a run of carriage returns, the last
-// one at the end of a text that does not end in one. Offsets in
-// characters. visit answers false to stop.
+// Hands visit the text of each style run in order. visit answers false to
+// stop; the runs behind that one are then not asked for.
 template <typename Visit>
-void WalkParagraphs(const std::string& utf8, Visit visit) {
-  const char* p = utf8.data();
-  const char* end = p + utf8.size();
-  int32_t offset = 0, start = 0, index = 0;
-  bool inBreak = false;
-  while (p < end) {
-    // Testing a single byte is enough: p stands at the start of a character, and no byte of a
-    // longer UTF-8 character equals a carriage return.
-    bool cr = *p == '\r';
-    if (cr && !inBreak) {
-      // The first return of a run ends the paragraph and further ones are skipped. For "ab", two
-      // returns and "cd" this reports index 0, start 0, length 2; start then becomes 4 at the "c",
-      // and the call after the loop reports index 1, start 4, length 2. A text that begins with a
-      // return yields an empty first paragraph.
-      if (!visit(index++, start, offset - start)) return;
-      inBreak = true;
-    } else if (!cr && inBreak) {
-      inBreak = false;
-      start = offset;
+void WalkRunTexts(StyledTextDelegate* d, Visit visit) {
+  int32_t count = d->GetStyleRunCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // GetStyleRun hands over a reference; adopting it releases the run at the end of each round.
+    ObjectRef run = ObjectRef::Adopt(d->GetStyleRun(i));
+    if (!run) {
+      QNReportAssertion(__FILE__, __LINE__, "data");
+      // A missing run is reported and passed over, so the texts of the others are still visited.
+      continue;
     }
-    p = g_utf8_find_next_char(p, end);
-    // GLib answers null when no further character begins before end; moving p to end finishes the
-    // loop with the last character still counted.
-    if (!p) p = end;
-    ++offset;
-  }
-  // After a closing return the last paragraph was already reported, so "ab" and a return count as
-  // one. The offset test keeps an empty text at no paragraphs.
-  if (!inBreak && offset > 0) visit(index, start, offset - start);
+    if (!visit(string(StyleRunFields(run.Get())->text))) return;
+  }
+}
+
+// Finds the paragraphs of a text that arrives in pieces: each ends at a run
+// of line endings, the last one at the end of a text that does not end in
+// one. Offsets in characters, every line ending counting as one: in "a", CR,
+// LF, "b" the second paragraph starts at 2, not 3. The pieces may be cut
+// anywhere, even between the CR and the LF.
+class ParagraphScanner {
+ public:
+  // An index that no paragraph has: the scanner reads everything and counts.
+  static constexpr int32_t kCountOnly = -1;
+
+  explicit ParagraphScanner(int32_t wanted) : mWanted(wanted) {}
+
+  // Takes the next piece; false once the wanted paragraph has ended and no
+  // further piece is needed.
+  bool Feed(const string& piece) {
+    string utf8 = piece.GetUTF8String();
+    const char* p = utf8.CString();
+    // The end comes from the length, so a zero byte within the text does not stop the scan.
+    const char* end = p + utf8.Length();
+    for (; p < end; ++p) {
+      if (!TakeByte((uint8_t)*p)) return false;
+    }
+    return true;
+  }
+
+  // The text is over. After a closing line ending the last paragraph has already ended, so "ab" and
+  // a return count as one. The offset test keeps an empty text at no paragraphs.
+  void Finish() {
+    if (!mInBreak && mOffset > 0) EndParagraph();
+  }
+
+  // Writes the wanted paragraph's span, or answers false and leaves out alone.
+  bool Result(ParagraphSpan* out) const {
+    if (mFound) *out = mSpan;
+    return mFound;
+  }
+
+  int32_t Count() const { return mCount; }
+
+ private:
+  bool TakeByte(uint8_t c) {
+    // The line feed of a CR LF belongs to the return before it and is no character of its own.
+    bool closesPair = c == '\n' && mAfterReturn;
+    mAfterReturn = c == '\r';
+    if (closesPair) return true;
+    // A character counts at its first byte. Only the very first byte of the text always counts,
+    // even one that should continue a character.
+    if ((c & 0xC0) == 0x80 && mOffset > 0) return true;
+    // No byte of a longer UTF-8 character equals a return or a line feed.
+    bool lineEnd = c == '\r' || c == '\n';
+    if (lineEnd && !mInBreak) {
+      // The first ending of a run ends the paragraph and further ones are skipped. For "ab", two
+      // returns and "cd" the first paragraph has start 0 and length 2, the second start 4 and
+      // length 2. A text that begins with a line ending yields an empty first paragraph.
+      EndParagraph();
+      mInBreak = true;
+    } else if (!lineEnd && mInBreak) {
+      mInBreak = false;
+      mStart = mOffset;
+    }
+    ++mOffset;
+    return !mFound;
+  }
+
+  void EndParagraph() {
+    if (mCount == mWanted) {
+      mSpan = ParagraphSpan{mStart, mOffset - mStart};
+      mFound = true;
+    }
+    ++mCount;
+  }
+
+  int32_t mWanted;
+  int32_t mCount = 0;   // paragraphs ended so far, the index of the next one
+  int32_t mOffset = 0;  // characters taken so far
+  int32_t mStart = 0;   // of the paragraph being read
+  bool mInBreak = false;
+  bool mAfterReturn = false;
+  bool mFound = false;
+  ParagraphSpan mSpan = {0, 0};
+};
+
+// FindParagraph and CountParagraphs over the delegate's runs.
+bool FindRunParagraph(StyledTextDelegate* d, int32_t index, ParagraphSpan* out) {
+  ParagraphScanner scanner(index);
+  WalkRunTexts(d, [&](const string& piece) { return scanner.Feed(piece); });
+  scanner.Finish();
+  return scanner.Result(out);
+}
+
+int32_t CountRunParagraphs(StyledTextDelegate* d) {
+  ParagraphScanner scanner(ParagraphScanner::kCountOnly);
+  WalkRunTexts(d, [&](const string& piece) { return scanner.Feed(piece); });
+  scanner.Finish();
+  return scanner.Count();
 }
 
 }  // namespace
 
 int32_t CountParagraphs(const string& text) {
-  int32_t count = 0;
-  WalkParagraphs(ParagraphText(text), [&](int32_t, int32_t, int32_t) {
-    ++count;
-    return true;
-  });
-  return count;
+  ParagraphScanner scanner(ParagraphScanner::kCountOnly);
+  scanner.Feed(text);
+  scanner.Finish();
+  return scanner.Count();
 }
 
 // Indexes count from 0. The span is written just when the paragraph is found; a negative or too
 // large index walks the whole text and answers false.
 bool FindParagraph(const string& text, int32_t index, ParagraphSpan* out) {
-  bool found = false;
-  WalkParagraphs(ParagraphText(text), [&](int32_t i, int32_t start, int32_t length) {
-    if (i != index) return true;
-    *out = ParagraphSpan{start, length};
-    found = true;
-    return false;
-  });
-  return found;
+  ParagraphScanner scanner(index);
+  scanner.Feed(text);
+  scanner.Finish();
+  return scanner.Result(out);
 }
 
 RuntimeObject* NewStyledTextOver(StyledTextDelegate* delegate) {
@@ -151,17 +211,10 @@
   StyledTextDelegate* d = QN_DELEGATE(self);
   if (!d) return nullptr;
   string text;
-  int32_t count = d->GetStyleRunCount();
-  for (int32_t i = 0; i < count; ++i) {
-    // GetStyleRun hands over a reference; adopting it releases the run at the end of each round.
-    ObjectRef run = ObjectRef::Adopt(d->GetStyleRun(i));
-    if (!run) {
-      QNReportAssertion(__FILE__, __LINE__, "data");
-      // A missing run is reported and passed over, so the text of the others is still returned.
-      continue;
-    }
-    text += string(StyleRunFields(run.Get())->text);
-  }
+  WalkRunTexts(d, [&](const string& piece) {
+    text += piece;
+    return true;
+  });
   return text.ExtractStringStorage();
 }
 
@@ -277,9 +330,8 @@
 }
 
 int32_t StyledTextParagraphCountGetter(RuntimeObject* self, int32_t) {
-  // Leaving here keeps a null object from being reported a second time by StyledTextGetter.
-  if (!QN_DELEGATE(self)) return 0;
-  return CountParagraphs(string::Adopt(StyledTextGetter(self, 0)));
+  StyledTextDelegate* d = QN_DELEGATE(self);
+  return d ? CountRunParagraphs(d) : 0;
 }
 
 // Only the paragraphs the text has: any other index raises
@@ -288,9 +340,8 @@
   StyledTextDelegate* d = QN_DELEGATE(self);
   if (!d) return nullptr;
   ParagraphSpan span;
-  // The getter's result belongs to this call, so it is adopted; a plain string would take a
-  // further reference and leak the first.
-  if (!FindParagraph(string::Adopt(StyledTextGetter(self, 0)), index, &span)) {
+  // Reads the runs only as far as the end of the paragraph.
+  if (!FindRunParagraph(d, index, &span)) {
     RuntimeRaiseOutOfBoundsException();
     return nullptr;
   }
@@ -312,7 +363,7 @@
   ParagraphSpan span;
   // The index is turned into a span of characters because the delegate knows positions, not
   // paragraph numbers. With a bad index the exception is raised and no alignment changes.
-  if (!FindParagraph(string::Adopt(StyledTextGetter(self, 0)), index, &span)) {
+  if (!FindRunParagraph(d, index, &span)) {
     RuntimeRaiseOutOfBoundsException();
     return;
   }
